The nearest-row search goes wrong at the ends of the scan line. A theta just below a half's lowest row on the line returns row 0, the top row, so a row range whose lower angle lies slightly too deep collapses towards the top. Behind the last point, the search can also compare with a point that does not exist and return its row. The range search can even give a first row greater than its last row. Such angles should yield the half's lowest row, and ranges should stay ordered. Angles between measured points keep their present rows.

nearestRowFromTheta turns theta into alpha, asks the mapper for an encoder index, divides by subsampling to get a scan line index s, and compares s with s + 1. It then forces s into the requested half with std::min(s, f0) for the first half or std::max(s, f1) for the second. That clamp is where the main error sits, because it assumes that a point beyond the half always means an angle above the half's first row.

The assumption fails because an encoder index counts pulses within one revolution. An alpha slightly below 0 therefore comes back as an index near the end of the line, and an alpha slightly above 2π as an index near 0; I infer this from the mapper's contract, which defines indices only from 0 to N-1. In the first half the former is a large s, which std::min turns into f0. In the second half the latter is a small s, which std::max turns into f1. Both become row 0, although the angle lies below the lowest row.

Take 16 evenly spaced points, with f0 = 7, f1 = 8 and trigger offset 0, and search the first half for theta -1.6. Alpha is about -0.029, and the nearest point on the circle is point 15. Today min(15, 7) gives 7, and f0 - s gives row 0. The correct answer is point 0, which is row 7. The same search with theta 1.6 gives point 8, and there row 0 is right. So s alone cannot separate the two cases.

The second half fails in an ordinary setup, not only at extreme angles. With f0 = 11, f1 = 12 and trigger offset π/2, that half has only the points 12 to 15 before the line ends. A theta of -0.1 gives an alpha about 0.1 above 2π, so the index lands at the start of the line, the clamp raises it to 12, and the result is row 0. The half's lowest row on the line is row 3, and that is what the search should return.

What does separate the cases is theta itself, since it falls as the row grows in both halves. When s lies outside the half, I compare theta with thetaFromRow(0, half): a smaller theta lies below the half and gets the lowest row, and anything else gets row 0. The comparison reads the same for both halves, whereas one on alpha would need opposite signs. When s lies inside the half, the return expression stays as it is, so those results do not depend on the new decision.

I considered letting the rows wrap past point 0 instead, so that point 15 would become row 8 in the first example. However, the range search limits itself to maxRow, the last row that exists in both halves, which treats each half as ending where the line ends. The clamp that exists today takes the same view for the first half. Returning the lowest row on the line fits both, and it hands callers no row they would have to interpret differently.

The lowest row is f0 for the first half, because that half runs down to point 0. For the second half it is size - 1 - f1. That subtraction would wrap if f1 were at or behind the end of the line, so in that case the half has row 0 only. This small calculation goes into a function next to the file's constants. It can be constexpr, so a few static assertions can fix its examples at build time.

The neighbour comparison has its own problem at the end of the line. For the last point, s + 1 is not a measured point, and its encoder index can reach N, which the mapper does not define. With 64 pulses and subsampling 4 there are 16 points. With f1 = 8, trigger offset 0 and a second-half theta of -1.5, s is 15. If the mapper simply continues evenly past its last index, the imaginary point 16 is nearer and the search returns row 8, one past row 7, where the line ends. I therefore compare only when s + 1 is below size, and otherwise settle on the last point, which gives row 7.

Pulses left over by the division have the same cure. With 40000 pulses and subsampling 3, a line has 13333 points, yet encoder index 39999 divides to 13333, one more than the last point's index. Using std::min with size - 1 brings it back to 13332. The form is also harmless if subsampling exceeds the pulse count and size is 0, because the unsigned limit is then the largest value and s stays.

computeIncludingRowRange needs one more correction. It limits last to maxRow but leaves first unlimited. With f0 = 11 and f1 = 12, maxRow is 3. For the angles -0.5 and -1.0 the nearest first-half rows are 5 and 6, so first starts at 5 while last is cut to 3. A caller that derives a row count from the two would probably get nonsense. Limiting first to maxRow as well gives 3 and 3 at this point.

A NaN theta deserves care, since today it makes the neighbour comparison false and then passes through the clamp. In the new decision a NaN is not less than anything, so a point outside the half still gives row 0, as the clamp does now. The cost is one extra mapper call for the line size, plus a theta computation only when the point falls outside the half. That seems acceptable for a search that already asks the mapper three times.

Tests should pin theta 1.6 and -1.6 in the first half of the 16-point line to rows 0 and 7, and theta -0.1 in the second half starting at point 12 to row 3. The subsampled line should give row 7 for -1.5. For the range, the -0.5 and -1.0 case should check that the first row does not exceed the last. The header's promise that a theta above the first row gives row 0 needs no new wording for these cases.

@@ -3,8 +3,10 @@
  * currency of both directions. Going forward, a row becomes a scan line index, then an encoder
  * index, which the mapper turns into alpha and the trigger offset shifts into theta. Going back,
  * the nearest-row search asks the mapper for an encoder index and refines it by comparing
- * neighbouring points. The range search builds on both directions. All of them rely on the
- * first-row indices and subsampling that init stores.
+ * neighbouring points. The encoder index repeats with every revolution, so when the point found
+ * lies outside the half, theta decides between the half's top row and its lowest row. The range
+ * search builds on both directions and stays within the rows that both halves have. All of them
+ * rely on the first-row indices and subsampling that init stores.
  */
 #include "OrxBase/geometry/ScanDataRowToThetaConverter.h"
 
@@ -26,6 +28,18 @@
 // Compares exactly, so the build stops if the division ever yields a different double and
 // interpolated angles would shift.
 static_assert(vdWeightStep == 0.00392156862745098);
+
+// The lowest row of a half whose row 0 is firstPoint, on a scan line of size points. The first half
+// runs down to point 0, the second half up to point size - 1.
+constexpr std::uint32_t lowestRowOfHalf(std::uint32_t firstPoint, std::uint32_t size, ScanHalf half) noexcept {
+  if (half == FirstHalf) return firstPoint;
+  // A second half that starts at or behind the end of the line has row 0 only; the subtraction
+  // would wrap there.
+  return firstPoint < size ? size - 1 - firstPoint : 0;
+}
+static_assert(lowestRowOfHalf(7, 16, FirstHalf) == 7);
+static_assert(lowestRowOfHalf(12, 16, SecondHalf) == 3);
+static_assert(lowestRowOfHalf(16, 16, SecondHalf) == 0);
 
 }  // namespace
 
@@ -136,18 +150,33 @@
 std::uint32_t ScanDataRowToThetaConverter::nearestRowFromTheta(double theta, ScanHalf half) const {
   const double t = half == FirstHalf ? theta : detail::pi - theta;
   const double alpha = (triggerOffset_ + detail::halfPi) + t;
-  // The division by subsampling rounds down to a measured point, so the following point may be
-  // nearer and both are compared. With a NaN angle the comparison is false and s stays.
+  const std::uint32_t size = sizeOfScanline();
   std::uint32_t s = scanLineIndexFromEncoderIndex(encoderAngleMapper_->encoderIndexFromAlpha(alpha));
-  const double below = std::fabs(alpha - alphaOfScanLineIndex(s));
-  const double above = std::fabs(alpha - alphaOfScanLineIndex(s + 1));
-  if (below >= above) ++s;
+  if (s + 1 < size) {
+    // The division by subsampling rounds down to a measured point, so the following point may be
+    // nearer and both are compared. With a NaN angle the comparison is false and s stays.
+    const double below = std::fabs(alpha - alphaOfScanLineIndex(s));
+    const double above = std::fabs(alpha - alphaOfScanLineIndex(s + 1));
+    if (below >= above) ++s;
+  } else {
+    // The last point has no follower on the line, and the pulses that the subsampling leaves over
+    // count as the last point: with 40000 pulses and subsampling 3, encoder index 39999 gives
+    // 13333, which becomes 13332.
+    s = std::min(s, size - 1);
+  }
 
   const std::uint32_t f0 = scanLineIndexOfFirstRow_[FirstHalf];
   const std::uint32_t f1 = scanLineIndexOfFirstRow_[SecondHalf];
-  // Clamping to the requested half also keeps the subtraction below from wrapping: with f0 = 7, a
-  // first-half s of 8 becomes 7, hence row 0.
-  s = half == FirstHalf ? std::min(s, f0) : std::max(s, f1);
+  const bool outsideHalf = half == FirstHalf ? s > f0 : s < f1;
+  if (outsideHalf) {
+    // An encoder index does not tell on which side alpha left the half, but theta does, as it falls
+    // with growing rows in both halves. With 16 evenly spaced points, f0 = 7 and trigger offset 0,
+    // theta 1.6 finds point 8 and gives row 0, while theta -1.6 finds point 15 and gives row 7.
+    // With a NaN angle the comparison is false, hence row 0.
+    if (theta < thetaFromRow(0, half)) return lowestRowOfHalf(half == FirstHalf ? f0 : f1, size, half);
+    return 0;
+  }
+  // The point lies in the requested half, which keeps the subtraction from wrapping.
   return s <= f0 ? f0 - s : s - f1;
 }
 
@@ -162,8 +191,10 @@
   // rows 3 and 11, so it is 3.
   const std::uint32_t maxRow = std::min(rowOfLastPoint, scanLineIndexOfFirstRow_[FirstHalf]);
 
-  // Theta falls as rows grow, so the larger angle gives the first row.
-  std::uint32_t first = nearestRowFromTheta(hi, FirstHalf);
+  // Theta falls as rows grow, so the larger angle gives the first row. Both rows are limited to
+  // maxRow, or first could pass last where the second half is the shorter one: with 16 points,
+  // f0 = 11 and f1 = 12, maxRow is 3, while the first half alone reaches row 11.
+  std::uint32_t first = std::min(nearestRowFromTheta(hi, FirstHalf), maxRow);
   std::uint32_t last = std::min(nearestRowFromTheta(lo, FirstHalf), maxRow);
   // The halves' rows need not line up, so each half tests the bound the previous one left. With 16
   // evenly spaced points, f0 = 7, f1 = 8 and both angles 0.5, row 2 (theta 0.589) is nearest; last
